The caption drawing tests only look at how far down the text reaches. A caption with a CR LF break would still pass if the break counted twice and pushed the second line down to a third. The mnemonic test would also pass with an underline under the whole word, or under the wrong letter. Please make these tests check that a broken caption continues on the very next line, and that the underline sits under the character after the ampersand, at the start of a word and further in. Otherwise such drawing mistakes go unnoticed.

Both caption tests reduce the drawing to one bounding rectangle and then ask how low it goes. In the line-break test, the condition is `caption.bottom() >= lineSpacing`, compared with `row.twoLines`. In the mnemonic test, it is `underlined.bottom() > plain.bottom()`. Each condition proves that some ink exists further down, but neither says where that ink belongs. The tests therefore claim more than they check.

The CR LF row shows the problem best. Take a `lineSpacing` of 16. If CR LF is one break, "Riga due" lies roughly in rows 16 to 31, so the bottom is at least 16 and the check passes. If CR and LF each made a break, the second line would be empty and the words would start at row 32 or later. The bottom is still at least 16, so the present check passes again. Handling the pair as two breaks is the classic mistake with CR LF, and this row cannot detect it.

The cure is to look at the second line by itself. For a spacing of 16, I ask for ink in the 16 rows starting at row 16 and expect it exactly when `twoLines` is true. A correct CR LF caption has ink there, while a doubled break leaves those rows empty and fails. The long caption that must not wrap has no ink there either, which agrees with its `false`. I keep the existing check on the bottom edge, because it still catches ink that lands anywhere below the first line.

I considered an upper limit on the bottom edge instead, such as two line spacings. That depends on the descender of the g in "Riga" and on how the line advance is rounded, so a correct drawing could miss the limit by one pixel. Asking whether the second band holds any ink does not have this weakness, because the body of the letters falls well inside the band. Comparing the CR LF image with the LF image would also work, but it would say nothing about the LF row itself.

The mnemonic test has the same blind spot sideways. An underline under all of "Attiva" leaves the right extent within one pixel of the plain caption and moves the bottom down, so the present checks accept it. The plain word has no descenders, so the rows below `plain.bottom()` contain only the underline. I can measure its left and right ends there and compare them with the advance widths of the text before and through the marked character.

With "&Attiva" and an A that is 10 pixels wide, the underline may reach column 30 at most, counting from `CkBx::captionLeft`, which is 20. An underline along the whole word would go far beyond that and fail. One caption with the ampersand in front is not enough, though, since an underline that always sits under the first letter would satisfy it. "Atti&va" therefore joins it, where the underline has to start after "Atti" and end with the v.

The limits need a small allowance, because `horizontalAdvance` returns whole pixels while the drawn position may be fractional. I allow one pixel on each side, as the neighbouring check on the right extent already does. Kerning can only pull the following letter closer, so it should not push the underline past its limit. The underline must also be asserted to exist before its ends are compared, because a null rectangle has a right edge of -1 and would slip under the upper limit.

Both tests need ink from a range of rows to the right of the box, so a small helper beside `captionInk` serves them and keeps the same 16-pixel left margin. The accessible name check after "&Attiva" should run before the caption changes again, so the new loop goes after it. The comment saying that a low bottom edge means two lines also has to change, because it only means that there was a break. How the control normalises line ends is probably in its own painting or caption code, and none of that needs to change here.

@@ -96,6 +96,13 @@
     // Everything right of the 16-pixel box area, at full height; for a 150-pixel-wide control that
     // is columns 16 to 149.
     return ink(image, QRect(16, 0, image.width() - 16, image.height()));
+}
+
+// The caption's ink within some rows only, so that one line of text or an underline can be looked
+// at without the rest of the caption.
+QRect captionInkInRows(const QImage& image, int top, int height)
+{
+    return ink(image, QRect(16, top, image.width() - 16, height));
 }
 
 void expectBoxShows(CkBx& box, Picture expected)
@@ -713,6 +720,7 @@
         bool twoLines;
     } rows[] = {
         {"Riga uno\nRiga due", true},
+        // CR LF is a single break: the words after it belong on the second line, not on a third.
         {"Riga uno\r\nRiga due", true},
         {"Riga uno\rRiga due", true},
         {"Una didascalia troppo lunga per la riga", false},
@@ -720,10 +728,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         m_box->setCaption(QString::fromLatin1(row.caption));
-        const QRect caption = captionInk(rendered(*m_box));
-        // Ink at or below one line spacing can only belong to a second line; if lineSpacing were
-        // 16, a single line ends above row 16, and any bottom of 16 or more means two.
+        const QImage image = rendered(*m_box);
+        const QRect caption = captionInk(image);
+        // Ink at or below one line spacing can only belong to a later line; if lineSpacing were
+        // 16, a single line ends above row 16, and any bottom of 16 or more means a break.
         EXPECT_EQ(caption.bottom() >= lineSpacing, row.twoLines) << "ink ends at " << caption.bottom();
+        // A break counted twice would leave the second line empty, so that line itself must hold
+        // the ink: rows 16 to 31 for a lineSpacing of 16.
+        EXPECT_EQ(!captionInkInRows(image, lineSpacing, lineSpacing).isNull(), row.twoLines)
+            << "wrong content on the second line";
         if (!row.twoLines) {
             // Within 6 pixels of the right edge means the long text ran on and was clipped instead
             // of wrapping onto a second line.
@@ -734,7 +747,8 @@
 
 TEST_F(CkBxTest, AmpersandUnderlinesTheNextCharacterInsteadOfBeingDrawn)
 {
-    m_box->setCaption(QStringLiteral("Attiva"));
+    const QString word = QStringLiteral("Attiva");
+    m_box->setCaption(word);
     const QRect plain = captionInk(rendered(*m_box));
     m_box->setCaption(QStringLiteral("&Attiva"));
     const QImage underlinedImage = rendered(*m_box);
@@ -746,6 +760,30 @@
     // The underline under the A extends the ink below the plain caption's lowest row.
     EXPECT_GT(underlined.bottom(), plain.bottom()) << "no underline under the A";
     EXPECT_EQ(m_box->accessibleName(), QStringLiteral("Attiva"));
+
+    // No letter of the word has a descender, so the rows below the plain caption hold only the
+    // underline, which must span the marked character and no other.
+    const QFontMetrics metrics(m_box->captionFont());
+    const struct
+    {
+        const char* caption;
+        int marked; // index of the underlined character in word
+    } rows[] = {
+        {"&Attiva", 0},
+        {"Atti&va", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        m_box->setCaption(QString::fromLatin1(row.caption));
+        const QRect underline = captionInkInRows(rendered(*m_box), plain.bottom() + 1, m_box->height());
+        ASSERT_FALSE(underline.isNull());
+        const int from = CkBx::captionLeft + metrics.horizontalAdvance(word.left(row.marked));
+        const int to = CkBx::captionLeft + metrics.horizontalAdvance(word.left(row.marked + 1));
+        // The character covers columns from to to - 1; one more pixel on each side is allowed for
+        // rounding.
+        EXPECT_GE(underline.left(), from - 1) << "the underline starts too early";
+        EXPECT_LE(underline.right(), to) << "the underline runs too far";
+    }
 
     m_box->setCaption(QStringLiteral("A && B"));
     // A doubled ampersand stands for a single literal one.
